Storing a newly drawn glyph in the atlas repeats costly arithmetic for every texel of its cell. The nearness in the colour channels is worked out from scratch with a square root and a rounding each time, although only a few distinct values can occur, and each texel is also tested for lying inside the bitmap. This work falls on the frame in which a text first shows new characters, so a text with many of them pays most. Make storing a glyph do clearly less work per texel. The stored pixels, both nearness and coverage, must stay exactly as they are now.

Store fills one cell of the atlas. Once distances_.SquaredDistances has run, cell_ holds a squared distance to the nearest ink texel for every texel, and a double loop turns each one into a pixel. For every texel that loop takes std::sqrt, subtracts half a texel, divides by kHaloReach, clamps, multiplies by 255 and calls std::lround. It then computes bitmapRow and bitmapCol and makes four comparisons to decide whether p[3] gets coverage or 0.

Most of that arithmetic is repeated. The distances run from texel centre to texel centre, so a squared distance is a sum of two integer squares and therefore a whole number, or infinity when the cell has no ink at all. kHaloReach is 10, so nothing further than 10.5 texels from an ink centre gets any nearness. The whole formula therefore has only a small set of inputs that matter, and the loop evaluates it again for each texel that shares one of them.

I want to evaluate the formula once per possible squared distance and let Store look the result up. The table is indexed by the squared distance itself, which is already in cell_, so the lookup needs no square root. I size it as (kHaloReach + 1) squared, which is 121 entries for 0 to 120. The first value outside it, 121, means a distance of 11 - 0.5 = 10.5 texels, which the present clamp already turns into 0. The exact limit would be a little lower, but this bound is easy to check by eye and follows kHaloReach if that constant changes.

Two inputs show that the results agree. For a squared distance of 4, the present lines compute 2 - 0.5 = 1.5, then 1 - 0.15 = 0.85, then 216.75, and store 217. The table entry at index 4 comes from the same float expression, so it is 217 as well. For a squared distance of 200, the present lines get about 13.64 texels, clamp the nearness to 0 and store 0. With the table, 200 is not below 121, so the texel gets 0 without a lookup.

The comparison has to come before the conversion to an index. A glyph whose coverage never reaches kInk leaves every value in cell_ at infinity, and converting infinity to size_t is undefined. Infinity fails the less-than test, so such a cell gets 0 in its colour channels, as it does today through the clamp. Index 0 keeps its special case, so ink texels still read 255 rather than being pushed past 1 by the half-texel correction.

Coverage is the other half of the work. It exists only inside the bitmap, yet the present loop asks about the bitmap's bounds for each texel of the cell, blank margin included. In a cell of 60 by 70 texels that is 4200 checks. I split this into two steps: the pass over the cell writes the nearness and an alpha of 0, and a second pass over just the bitmap's rows and columns copies coverage to its place behind kCellMargin. A Texture2D starts transparent black, so I could skip the zeros, but writing them keeps the result independent of what the cell held before and costs one byte store per texel.

I considered calling SetPixel or thinning out the distance transform instead. SetPixel takes a Color in floats and would add conversions rather than remove them. The transform lives in DistanceField and is linear in the number of cells, so I leave it alone. It still runs once for each stored glyph, which means this change lowers only the cost of turning distances into pixels. I have no measurements, so I claim less arithmetic and not a particular speedup.

The table can be neither a member, which would alter the class, nor a constexpr value, because std::sqrt is not portably constexpr. A function-local static const in Store is built when the first glyph is stored and reused afterwards by every atlas. It holds nothing that depends on a font or an atlas, so sharing it is safe. It also avoids any question of initialisation order between source files.

A test should pin down the pixels, since they are the contract with the text shader. It can find a glyph, read its cell through texture(), mark the texels whose alpha is at least 85, run DistanceField over them and compare each colour byte with the formula evaluated directly. It should also check that the three colour channels are equal and that alpha is 0 in the margin. A glyph with diagonal strokes is a good subject, because it produces squared distances such as 2 and 5 that are not perfect squares.

@@ -1,6 +1,7 @@
 #include "vorn/text/glyph_atlas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "vorn/core/console.hpp"
@@ -15,6 +16,23 @@
 // Coverage from which a texel counts as ink for the nearness: thin strokes and hairlines that
 // never reach full coverage get a halo too.
 constexpr unsigned char kInk = 85;
+
+// The nearness (0..255) for each squared distance between texel centres, which is always a whole
+// number. A texel kHaloReach + 1 or more from the nearest ink texel is beyond the halo, so the
+// table ends there and everything past it has nearness 0.
+using NearnessTable =
+    std::array<unsigned char, static_cast<size_t>((GlyphAtlas::kHaloReach + 1) * (GlyphAtlas::kHaloReach + 1))>;
+
+NearnessTable MakeNearnessTable() {
+  NearnessTable table{};
+  for (size_t squared = 0; squared < table.size(); ++squared) {
+    // The edge lies about half a texel beyond the centre of the outermost ink texel.
+    const float distance = squared == 0 ? 0 : std::sqrt(static_cast<float>(squared)) - 0.5f;
+    const float nearness = std::clamp(1 - distance / static_cast<float>(GlyphAtlas::kHaloReach), 0.0f, 1.0f);
+    table[squared] = static_cast<unsigned char>(std::lround(nearness * 255));
+  }
+  return table;
+}
 }  // namespace
 
 // Cells begin with their blank margin, so the corner where glyphs that do not fit point stays
@@ -22,6 +40,7 @@
 GlyphAtlas::GlyphAtlas(Console* console) : console_(console), texture_(kSize, kSize, "Glyph Atlas") {}
 
 void GlyphAtlas::Store(const GlyphBitmap& bitmap, int x, int y, int width, int height) {
+  static const NearnessTable nearness = MakeNearnessTable();
   cell_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), DistanceField::kFar);
   for (int row = 0; row < bitmap.rows; ++row)
     for (int col = 0; col < bitmap.width; ++col)
@@ -30,18 +49,23 @@
   distances_.SquaredDistances(cell_, width, height);
 
   auto pixels = texture_.mutablePixels();
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col) {
-      const float squared = cell_[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)];
-      // The edge lies about half a texel beyond the centre of the outermost ink texel.
-      const float distance = squared == 0 ? 0 : std::sqrt(squared) - 0.5f;
-      const float nearness = std::clamp(1 - distance / static_cast<float>(kHaloReach), 0.0f, 1.0f);
-      auto* p = pixels.data() + (static_cast<size_t>(y + row) * kSize + static_cast<size_t>(x + col)) * 4;
-      p[0] = p[1] = p[2] = static_cast<unsigned char>(std::lround(nearness * 255));
-      const int bitmapRow = row - kCellMargin, bitmapCol = col - kCellMargin;
-      const bool inBitmap = bitmapRow >= 0 && bitmapRow < bitmap.rows && bitmapCol >= 0 && bitmapCol < bitmap.width;
-      p[3] = inBitmap ? bitmap.buffer[bitmapRow * bitmap.pitch + bitmapCol] : 0;
+  const float* squared = cell_.data();
+  for (int row = 0; row < height; ++row) {
+    auto* p = pixels.data() + (static_cast<size_t>(y + row) * kSize + static_cast<size_t>(x)) * 4;
+    for (int col = 0; col < width; ++col, ++squared, p += 4) {
+      // Compared before it becomes an index: a cell without ink holds infinities.
+      const bool inReach = *squared < static_cast<float>(nearness.size());
+      p[0] = p[1] = p[2] = inReach ? nearness[static_cast<size_t>(*squared)] : static_cast<unsigned char>(0);
+      p[3] = 0;
     }
+  }
+  // Only the bitmap's own texels have coverage; the margin around them keeps alpha 0.
+  for (int row = 0; row < bitmap.rows; ++row) {
+    const unsigned char* coverage = bitmap.buffer + row * bitmap.pitch;
+    auto* p = pixels.data() +
+              (static_cast<size_t>(y + kCellMargin + row) * kSize + static_cast<size_t>(x + kCellMargin)) * 4;
+    for (int col = 0; col < bitmap.width; ++col, p += 4) p[3] = coverage[col];
+  }
   texture_.MarkPixelsChanged({x, y, width, height});
 }
 
